Connect is only partly bounded today. The TCP connect waits as long as the system lets it, and idleTimeout limits each single wait of the TLS handshake, so a slow peer can hold the calling thread far longer than that value. Once the host name is resolved, Connect should finish or return false within one idleTimeout that covers TCP and TLS together. A non-positive value should keep meaning 5 seconds. A link whose TCP connect runs out of time should end up closed, and a successful Connect should still leave a blocking socket.

Connect has two slow stages, and neither is held to the time the owner asks for. The TCP stage calls platform::ConnectIPv4 on a blocking socket, and the only thing that ends that call is an answer or the system's own limit. If the address silently drops packets, that limit is usually around two minutes on Linux, and idleTimeout plays no part in it.

The TLS stage does look at idleTimeout, but in a weaker way than it seems. StartTls passes it to SetReceiveTimeout, which sets SO_RCVTIMEO and SO_SNDTIMEO. These options limit one receive or one send at a time. SSL_connect makes several of them during a handshake, and each one starts with a full allowance.

Take idleTimeout at 5000 and a peer that delivers its handshake bytes in three pieces, one every 4000 ms. Under the present lines no single wait reaches 5000 ms, so SSL_connect carries on and the handshake ends after about 12000 ms. With one shared limit, the first piece arrives with 1000 ms left, the next wait runs out at about 5000 ms, and Connect returns false.

What I want is a single span that both stages draw from. A small Deadline class holds a start tick and a length, and LeftMs answers how much is left, or 0 when nothing is. It also takes over the rule that a non-positive idleTimeout means 5000 ms, so that this rule lives in one place and applies to the TCP stage as well.

The tick from platform::GetTickCount is 32 bits wide and wraps, so LeftMs subtracts in unsigned arithmetic and compares the elapsed time, never two absolute ticks. With a start of 4294967000 and a present tick of 704, the difference is 1000, and a span of 5000 correctly has 4000 left. Comparing against a precomputed end tick would go wrong at just that point.

For the TCP stage I make the socket non-blocking for the length of the connect, using the NonBlockingScope that is already there. ConnectIPv4 then either succeeds at once or fails with EINPROGRESS, and platform::SocketReady waits for writability for as long as LeftMs allows. ConnectStep already relies on ConnectIPv4 behaving this way on a non-blocking socket, so this is no new demand on the platform layer.

Writable only means that the connect has ended, so SO_ERROR has to say how. ConnectStep holds that query inline, and I move it into a helper, SocketError, that both paths call. In the waiting loop I read it after every wait, including one that reports not ready. A refused connect is then noticed even if SocketReady were to answer false on an error condition, and the loop cannot spin on it until the time is up.

The handshake gets a similar loop. SSL_connect is called on a non-blocking socket, and SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE decides whether to wait for readable or writable. Any other error ends the loop with false. The error queue is cleared before each call, because SSL_get_error also looks at that queue and a stale entry could turn a plain wait into a failure.

I consider simply setting SO_SNDTIMEO before ConnectIPv4, since Linux applies it to connect as well. That would bound the TCP stage with very little code, but the allowance per call in the handshake would remain, and the two stages would still not share a limit. I also consider having Connect loop over ConnectStep. That path leaves the socket non-blocking and closes the link when the handshake fails, whereas Connect today does neither, so callers would see more change than they need to.

StartTls takes no arguments and is declared in the header, so I do not pass the Deadline to it. Instead, Connect stamps activityTick just before the TCP connect, and both stages build their Deadline from activityTick and idleTimeout. If TCP takes 3000 ms out of 5000, the handshake has about 2000 left. The visible side effect is that activityTick is slightly later than today after a slow name lookup, which suits a field that records activity.

The span starts after name resolution on purpose. ResolveIPv4 offers no way to limit its time, so counting the lookup would not shorten it. It would only mean that a slow resolver uses up the time meant for a healthy server. The header already says that name resolution still blocks for ConnectStep, and the same remains true here.

The order of restoring flags and closing matters. NonBlockingScope calls fcntl on the descriptor in its destructor, and if Close ran first, that number might already belong to a socket opened by another thread. Each helper therefore owns its scope and returns before Connect can call Close. It also means that the socket is blocking again after success, which matters for the callers that follow Connect with SendAll, as the HTTP and update route tests do.

Failure keeps its present shape in both stages. A TCP connect that fails or runs out of time leads to Close and false, just as a refused connection does now. A handshake that fails makes StartTls return false with the session still in place, and the certificate result is still checked after a successful handshake. Since no socket timeout is set any more, SetReceiveTimeout goes away, and the include of sys/time.h, which only served its timeval, goes with it.

A test should pin down the shared limit rather than the single waits. A local peer that accepts and then sends one byte of a TLS record at a time, with gaps shorter than idleTimeout, should make Connect return false soon after idleTimeout, with a generous margin for a busy machine. A second case should connect with a small idleTimeout, pause for longer than that, and then still send and receive, which shows that the limit ends with Connect. An unanswered TCP connect is harder to stage on loopback, so I would check a refused port there and expect a quick false and a closed link.

@@ -1,7 +1,8 @@
 /*
  * Carries one request and its answer over a TCP socket, either plain or through OpenSSL. There are
- * two ways to connect: Connect blocks until TCP and TLS are up, while ConnectStep advances a small
- * state machine by one call at a time, and both set up TLS through PrepareTls. Bytes leave through
+ * two ways to connect: Connect blocks until TCP and TLS are up or idleTimeout has run out (the name
+ * lookup is not counted), while ConnectStep advances a small state machine by one call at a time,
+ * and both set up TLS through PrepareTls. Bytes leave through
  * SendAll or SendSome and arrive through Receive, which appends to one buffer that grows up to a
  * bound. Close frees the TLS objects and wipes that buffer, so an answer must be read before it.
  * The trust file is shared by all links and guarded by a mutex.
@@ -14,7 +15,6 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -39,15 +39,25 @@
   return inet_pton(AF_INET, host.c_str(), &a) == 1;
 }
 
-// Bounds the blocking handshake: a peer that accepts and stays silent must not hold the thread forever.
-void SetReceiveTimeout(int fd, int ms) {
-  timeval tv{};
-  // 2500 ms becomes 2 s and 500000 us; 0 ms gives a zero timeval, which switches the timeout off.
-  tv.tv_sec = ms / 1000;
-  tv.tv_usec = (ms % 1000) * 1000;
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
+// One span of time that the stages of a blocking connect share, so that a slow peer cannot hold the
+// thread longer by answering in small pieces.
+class Deadline {
+ public:
+  // A non-positive span would leave no time at all, so it falls back to 5 seconds.
+  Deadline(uint32_t startTick, int ms)
+      : start_(startTick), span_(ms > 0 ? static_cast<uint32_t>(ms) : 5000u) {}
+
+  // Milliseconds left, 0 once the span is used up. The unsigned difference stays right when the
+  // tick wraps.
+  int LeftMs() const {
+    const uint32_t spent = platform::GetTickCount() - start_;
+    return spent < span_ ? static_cast<int>(span_ - spent) : 0;
+  }
+
+ private:
+  uint32_t start_;
+  uint32_t span_;
+};
 
 // Restores exactly the flags it found, so a socket that ConnectStep made non-blocking stays that
 // way. If the flags cannot be read, neither end touches the descriptor.
@@ -64,6 +74,46 @@
   int fd_;
   int flags_;
 };
+
+// The error a finished connect left on the socket: 0 for none, -1 when it cannot be read.
+int SocketError(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return -1;
+  return error;
+}
+
+// Connects within the deadline. The socket's flags are restored before this returns, so the caller
+// may close the socket right away.
+bool ConnectWithin(int fd, const in_addr& address, uint16_t port, const Deadline& deadline) {
+  NonBlockingScope scope(fd);
+  if (platform::ConnectIPv4(fd, address, port)) return true;
+  if (errno != EINPROGRESS) return false;
+  for (int left = deadline.LeftMs(); left > 0; left = deadline.LeftMs()) {
+    const bool ended = platform::SocketReady(fd, platform::kWritable, left);
+    // Asked even after a wait that reports nothing, so a failed connect never spins here.
+    if (SocketError(fd) != 0) return false;
+    if (ended) return true;
+  }
+  return false;
+}
+
+// Runs the TLS handshake to its end within the deadline; restores the flags like ConnectWithin.
+bool HandshakeWithin(SSL* ssl, int fd, const Deadline& deadline) {
+  NonBlockingScope scope(fd);
+  for (;;) {
+    // A stale entry in the error queue would make SSL_get_error report a failure.
+    ERR_clear_error();
+    const int rc = SSL_connect(ssl);
+    if (rc == 1) return true;
+    const int err = SSL_get_error(ssl, rc);
+    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return false;
+    const int left = deadline.LeftMs();
+    if (left == 0) return false;
+    // The result does not matter: the next SSL_connect finds out what the socket has to offer.
+    platform::SocketReady(fd, err == SSL_ERROR_WANT_READ ? platform::kReadable : platform::kWritable, left);
+  }
+}
 
 }  // namespace
 
@@ -106,7 +156,10 @@
     Close();
     return false;
   }
-  if (!platform::ConnectIPv4(socket, address, static_cast<uint16_t>(port & 0xffff))) {
+  // The name lookup cannot be bounded here, so the time for TCP and TLS together starts now.
+  activityTick = platform::GetTickCount();
+  const Deadline deadline(activityTick, idleTimeout);
+  if (!ConnectWithin(socket, address, static_cast<uint16_t>(port & 0xffff), deadline)) {
     Close();
     return false;
   }
@@ -122,12 +175,10 @@
 
 bool CSocketLink::StartTls() {
   if (!PrepareTls()) return false;
-  // A zero timeout would mean no bound at all, so a non-positive idleTimeout falls back to 5
-  // seconds.
-  SetReceiveTimeout(socket, idleTimeout > 0 ? idleTimeout : 5000);
-  const int rc = SSL_connect(ssl_);
-  SetReceiveTimeout(socket, 0);
-  if (rc != 1) return false;
+  // Connect stamps activityTick when the TCP connect starts, so the handshake gets only what that
+  // stage has left of idleTimeout.
+  const Deadline deadline(activityTick, idleTimeout);
+  if (!HandshakeWithin(ssl_, socket, deadline)) return false;
   return SSL_get_verify_result(ssl_) == X509_V_OK;
 }
 
@@ -212,12 +263,10 @@
     pendingConnect_ = 1;  // connected at once (loopback): finish below
   }
   if (pendingConnect_ == 1) {
-    // The socket turns writable when the connect has ended either way; SO_ERROR below tells
-    // success from failure.
+    // The socket turns writable when the connect has ended either way; SocketError tells success
+    // from failure.
     if (!platform::SocketReady(socket, platform::kWritable, 0)) return kConnectPending;
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+    if (SocketError(socket) != 0) {
       Close();
       return kConnectFailed;
     }
